The move benchmark tells what single moves to the Trash cost, but the put-backs that follow in every repetition go untimed, so a build that makes Undo slower looks the same as one that does not. Report the wall time, the processor time and the wall time per item for the put-backs too, in each repetition's row, and their median wall time at the end. The figures for the moves must keep their meaning, their place in the row and their own median line, so that results from two builds can still be compared.

Each repetition has two halves. The first moves every item to the Trash with moveItem, and the second calls undoLastBatch until canUndo says there is nothing left. Only the first half is measured: the wall timer and the processor time are read right after the moves, the row is printed, and the put-back loop then runs with no clock on it. The header comment says so openly with the word "untimed".

That leaves a real gap in a tool meant to compare two builds. A put-back is not a trivial reversal: undoLastBatch restores only the very object that was moved, never replaces anything at the original path, and puts the item back into its analysis. Work added to any of that makes Undo slower for a user, yet the benchmark prints the same kind of numbers as before. The loop already does this work in every repetition, so measuring it adds almost nothing to the run.

Suppose a repetition with 1000 items spends 2000 ms of wall time and 300 ms of processor time on the moves, then 500 ms and 100 ms on the put-backs. At present the row reads 2000.0, 300.0 and 2000.0 after the repetition number, and the 500 ms leave no trace. With the new lines the row starts with the same three figures and goes on with 500.0, 100.0 and 500.0, the last being microseconds per put-back. If another build needs 900 ms for the put-backs, its row shows 900.0 there, where today both builds print identical rows.

The simplest way would be to repeat the timer, the cpuStart reading and the two conversions around the second loop. I prefer a small Stopwatch that starts when it is made and returns a Cost holding wallMs and cpuMs. Both halves are then measured by the same code, and a later change to how time is taken cannot apply to one half alone. It keeps the present order of the clock readings: processor time first and then the wall timer at the start, wall time first and then processor time at the end. The move figures therefore keep their meaning.

A single clock over the whole repetition would be shorter, but it would mix two operations with different costs. A faster move could then hide a slower put-back, and the total could no longer be set against move figures from an earlier build. The two halves have to be timed apart.

For the output I consider a second row per repetition and reject it, because anyone who reads rows by number would suddenly find two of each. Appending three columns keeps the first four exactly where they are, with the same widths and one decimal. printCost writes one group of three columns with a leading space, so "%-4d" followed by one call gives the same text as the present format string up to the newline. The heading gains "back wall ms", "back cpu ms" and "wall us/back" at matching widths.

The timing of the output matters as well. Today the move figures are printed and flushed before the put-backs start, which is useful on a slow disk and also when a put-back fails. I keep that by printing the first half of the row, flushing it, and finishing the line once the put-backs are done. The flush has to be explicit, because a line without its newline would otherwise probably stay in the buffer on a terminal. It also comes before the second Stopwatch is made, so printing is not charged to the put-backs.

Splitting the row has one side effect. When a put-back fails, the program reports it on stderr and returns 1, and the message would land at the end of the half-written row. So the failure branch first ends the line and flushes stdout. The message text and the exit code stay as they are, and the move figures of that repetition are still on screen.

The second Stopwatch covers the whole loop, including canUndo and the check of each outcome. The move loop likewise includes its own check of each result, so the two are measured on equal terms, and both checks are tiny next to file-system work. Dividing by count is right for the put-backs too: each move is a batch of one, a failed put-back ends the program, and the loop runs until no batch remains. When it finishes, count items have come back.

The closing median now needs the same calculation for two series, so it becomes medianWallMs, which takes a copy of the costs and sorts it by wall time. It picks the element at size divided by two, as the present code does. For wall times of 10 and 20 ms both give 20, the upper of the middle two, and I state that in the comment because it is easy to mistake for an average. Like the present lines, it relies on at least one repetition having run.

The line "median wall ms" keeps its text and its meaning, and a separate line for the put-backs follows it. A script that finds the line by its text is unaffected, but one that blindly takes the last line of output would now read the put-back median. The README has a Benchmarks section, according to the header comment, and it still has to be checked whether it quotes the table. The header comment itself must change, since "untimed" becomes false and the columns deserve a short explanation.

There is little here for an automated test, since the figures depend on the machine. A small run with a few items and two repetitions should show seven columns in the heading and in both rows, the two median lines, and exit code 0. The per-item figure in each half should agree with its wall time divided by the number of items, apart from rounding. With two repetitions, each median should equal the larger of its two wall times.

@@ -1,5 +1,6 @@
 // Single moves to the Trash, one item a batch, as a row's trash button makes
-// them: what each move costs, with every check it makes. Built the same way
+// them, and the Undo of each one: what a move and what a put-back costs, with
+// every check they make. Built the same way
 // from an earlier commit, it compares two builds side by side (README,
 // Benchmarks).
 //
@@ -7,7 +8,9 @@
 // FOLDER is made if missing and must be empty: it becomes the home whose
 // Trash receives the items, on the file system to be measured (a tmpfs
 // shows what the moves cost the processor, a disk adds its flushes).
-// Every repetition moves each item, then puts them all back, untimed.
+// Every repetition moves each item, then puts them all back, the last moved
+// first. The two halves are timed apart: in a row, the three columns after the
+// repetition are those of the moves, the three "back" ones of the put-backs.
 
 #include "model/analysis.h"
 #include "model/analysisitem.h"
@@ -32,6 +35,45 @@
     struct timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What one half of a repetition took: all its moves, or all its put-backs.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+
+    // What passed since then.
+    [[nodiscard]] Cost cost() const
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = (cpuSeconds() - m_cpuStart) * 1e3;
+        return {wallMs, cpuMs};
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// Three columns of a row: wall and processor time, and wall time per item.
+void printCost(const Cost &cost, int count)
+{
+    std::printf(" %12.1f %12.1f %14.1f", cost.wallMs, cost.cpuMs, cost.wallMs * 1e3 / count);
+}
+
+// The median wall time of the repetitions (at least one); of an even number
+// of them, the upper of the middle two.
+double medianWallMs(std::vector<Cost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.wallMs < b.wallMs; });
+    return costs[costs.size() / 2].wallMs;
 }
 
 } // namespace
@@ -75,35 +117,42 @@
     }
 
     std::printf("%d single moves to the Trash in %s, %d repetitions\n", count, qPrintable(home), repetitions);
-    std::printf("%-4s %12s %12s %14s\n", "rep", "wall ms", "cpu ms", "wall us/move");
-    std::vector<double> walls;
+    std::printf("%-4s %12s %12s %14s %12s %12s %14s\n", "rep", "wall ms", "cpu ms", "wall us/move", "back wall ms",
+                "back cpu ms", "wall us/back");
+    std::vector<Cost> moveCosts;
+    std::vector<Cost> backCosts;
     for (int rep = 1; rep <= repetitions; ++rep) {
         TrashService trash;
         const QList<AnalysisItem> items = analysis.items();
-        QElapsedTimer wall;
-        const double cpuStart = cpuSeconds();
-        wall.start();
+        const Stopwatch moveWatch;
         for (const AnalysisItem &item : items) {
             if (!trash.moveItem(analysis, item)) {
                 std::fprintf(stderr, "bench_moves: a move failed\n");
                 return 1;
             }
         }
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const double cpuMs = (cpuSeconds() - cpuStart) * 1e3;
-        walls.push_back(wallMs);
-        std::printf("%-4d %12.1f %12.1f %14.1f\n", rep, wallMs, cpuMs, wallMs * 1e3 / count);
+        moveCosts.push_back(moveWatch.cost());
+        // The row's first half shows at once, its rest after the put-backs.
+        std::printf("%-4d", rep);
+        printCost(moveCosts.back(), count);
         std::fflush(stdout);
+        const Stopwatch backWatch;
         while (trash.canUndo()) {
             const auto undone = trash.undoLastBatch();
             if (!undone || !undone->constFirst().result) {
+                std::printf("\n"); // ends the half-written row
+                std::fflush(stdout);
                 std::fprintf(stderr, "bench_moves: a put-back failed\n");
                 return 1;
             }
         }
+        backCosts.push_back(backWatch.cost());
+        printCost(backCosts.back(), count);
+        std::printf("\n");
+        std::fflush(stdout);
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("median wall ms: %.1f\n", walls[walls.size() / 2]);
+    std::printf("median wall ms: %.1f\n", medianWallMs(moveCosts));
+    std::printf("median put-back wall ms: %.1f\n", medianWallMs(backCosts));
     QDir(home).removeRecursively();
     return 0;
 }
